The key check at the end of the 3-D view's input test passes whatever the view answers, and neither page's test covers a view that has a key callback. Make both tests show when a key is taken and that it reaches the callback.

The last check in the 3-D view test is EXPECT_FALSE(v.keyDown(KeyPress{}) && false). Because of the && false, the expression is false for either return value, so the check only proves that the call returns. The sphere test does better: it expects false from keyDown while onKey is empty. It stops there, however, so a view that dropped every key would still pass.

The contract is simple. keyDown returns true when a callback took the key, which means every key once onKey is set. This matters most on the spherical page, where any key ends a running camera move, even one that the page has no use for. The view therefore must not filter keys itself. I test this on the views directly, because the controls installed by the program apply their changes in a task on the main queue, and waiting for that would add nothing to a test of the input surface.

In the 3-D test I drop the && false and then set an onKey that appends each character to a string. If keyDown wrongly returned true without a callback, the present check would evaluate true && false and pass, while the new one fails. With the callback set, pressing 3 and then q must return true both times and leave "3q" in the string. That pins down the order as well as the delivery, and q stands for a key without a camera rule.

In the sphere test I keep the existing check and store the last KeyPress received. A q must arrive with its character, and a left arrow must arrive with its arrow field, since an arrow key carries no character and a test on characters alone would miss it. I compare these fields inside EXPECT_TRUE, so the checks do not depend on how the test library prints char32_t or the Arrow enum. The sphere view very probably follows the same rule as the 3-D view, as its callback also returns void and so cannot refuse a key.

@@ -332,7 +332,14 @@
     // logged as -500.
     v.scrollWheel(-0.5, 0, false, false);    // horizontal only
     EXPECT_EQ(calls, (std::vector<std::string>{"orbit 4,-3", "pan 6,2", "pan 1,2", "scroll -500"}));
-    EXPECT_FALSE(v.keyDown(KeyPress{}) && false);
+    EXPECT_FALSE(v.keyDown(KeyPress{}));  // no key callback: the key is not taken
+    // Once a callback is set the view takes every key, also one without a camera rule such as q,
+    // and hands them on in order.
+    std::string keys;
+    v.onKey = [&](const KeyPress& k) { keys.push_back(static_cast<char>(k.character)); };
+    EXPECT_TRUE(v.keyDown(keyOf('3')));
+    EXPECT_TRUE(v.keyDown(keyOf('q')));
+    EXPECT_EQ(keys, "3q");
 }
 
 TEST_F(Waterfall3DModels, SphereViewOrbitsOnlyWithTheLeftButton) {
@@ -348,6 +355,14 @@
     v.mouseDragged({2, 2});
     EXPECT_EQ(orbits, 1);
     EXPECT_FALSE(v.keyDown(KeyPress{}));  // no key callback: the key is not taken
+    // With a callback every key must come through, because on this page any key ends a running
+    // move. An arrow has no character, so its own field is checked.
+    KeyPress last;
+    v.onKey = [&](const KeyPress& k) { last = k; };
+    EXPECT_TRUE(v.keyDown(keyOf('q')));
+    EXPECT_TRUE(last.character == U'q');
+    EXPECT_TRUE(v.keyDown(arrow(KeyPress::Arrow::left)));
+    EXPECT_TRUE(last.arrow == KeyPress::Arrow::left);
 }
 
 // ---- nudge clusters ---------------------------------------------------------------------------
